The platform, the backdrop panels and the dressing camera take their X and Z from `FighterSpot`, but the platform light and the store's key, fill and back lights sit at absolute coordinates. Heights across the stage ignore the spot's Y as well. Moving the spot therefore leaves the lighting behind, or lifts the fighter off the platform. The whole stage, with its lights and the dressing camera, should keep its arrangement around the fighter wherever the spot is put. With the spot where it is now, the generated menu scene must stay the same.

`FighterSpot` is meant to be the single value that decides where the store's fighter stands, and the stage is only half tied to it. The platform, its glow ring, the stage floor, the backdrop panels and the dressing camera all read `FighterSpot.X` and `FighterSpot.Z`. The four point lights do not. `KeyLight`, `FillLight` and `BackLight` in the store branch, and `PlatformLight` in `Build`, are written as plain scene coordinates. The comment at the top of the file even states that the lights have fixed positions.

Those coordinates are really offsets with the spot already added in. `KeyLight` at (-1.8, 3.0, -2.0) is 2.5 in front of a fighter at Z 0.5, and `BackLight` at Z 3.2 is 2.7 behind him. The numbers only make sense relative to the fighter, but nothing in the code says so, and nothing keeps the relation when the spot changes.

Suppose the spot moves to (2.0, 0.0, 1.5). Under the present lines the platform is centred on X 2.0 and Z 1.5, while `KeyLight` stays at (-1.8, 3.0, -2.0). Its offset from the fighter grows from (-1.8, 3.0, -2.5) to (-3.8, 3.0, -3.5), which is about 6.0 away instead of 4.3, with a range of 9. `FillLight`, which should come from the right, ends up 0.1 to the left of him. The stage would still be built without complaint, but it would be lit wrongly.

With positions expressed as offsets, the same move gives `KeyLight` at (0.2, 3.0, -1.0), `FillLight` at (3.9, 1.8, -0.8), `BackLight` at (2.0, 3.4, 4.2) and `PlatformLight` at (2.0, 4.0, -1.5). Each light keeps its distance and direction to the fighter, so the look of the stage survives the move.

Height has the same problem in a less obvious form. The `FighterSpot` object is placed at the full vector, Y included, but the platform uses a literal -0.15, the dressing camera a literal 1.35 and the panels a literal 2.5. With a Y of 0.4 the marker rises to 0.4 while the platform's top stays at 0, so the fighter would hover over it. If I fix only the lights, I leave this second trap in place, so the offsets should cover all three axes.

The smallest remedy would be to write `FighterSpot.X +` and `FighterSpot.Z +` into the light positions, as the platform does. I do not like it, because that style is exactly what let the lights and the heights slip through: each piece has to remember each axis by itself. One small function, `FromFighter`, which takes an offset and returns a scene position, makes the rule visible at each call. A bare vector in the stage code then stands out as something that does not follow the fighter.

Another way would be to put the whole stage under one parent node positioned at the spot and give the children local positions. That would be neat in the scene, but it changes the hierarchy that is written. `DressingCamera` and `BgItem` are objects that the wardrobe switches on, probably by name, and `Platform`, `PlatformGlow` and `PlatformLight` are top-level objects today. I keep the structure of the output and do the arithmetic in the generator.

The four lights share one shape: a name, an offset, a colour, an intensity and a range. At present three of them go through a lambda inside the store branch and the fourth is assembled by hand in `Build`. I want a plain `StageLight` record and one `LightNode` function that calls `FromFighter`, so none of the four can be placed in absolute coordinates by accident. The three store lights become a small table, added in the same order as now.

The dressing camera and the platform pieces are also better off outside `Build`, next to the store branch. `DressingCamera` returns its node, and `AddPlatform` appends the platform, the glow ring and the platform light. `Build` then calls them at the points where their objects are pushed today, so the object order is unchanged: the dressing camera comes after the menu camera and before the `FighterSpot` marker, and the platform pieces come after the ground and before the skyline.

The backdrop needs a little care. The panel centre becomes an offset of `radius * a.Sin` and `radius * a.Cos` at height 2.5. The stripe is currently derived from that finished centre by stepping back 0.13 along the same direction, with 0.9 as a literal height. Stepping back along the radius is the same as using a shorter radius, so I compute the stripe with `radius - 0.13`. For the panel at 60 degrees, the present lines give a stripe Z of 2.8 - 0.065 = 2.735, and the new form gives 0.5 + 4.47 * 0.5 = 2.735.

Not everything should move. The menu camera at (0.0, 2.6, -10.0) frames the entire scene, and the ground is a slab centred on Y -0.8 whose top is at -0.3. Both belong to the surroundings rather than to the stage. The consequence is that raising the spot opens a gap between the platform's underside and the ground: a Y of 0.4 puts the underside at 0.1. Filling that gap would be a design decision about the platform's shape, so I only state the limit in a comment beside the platform.

The output for the current spot has to stay the same, and floating point deserves a check here. Most sums are exact or give the same double as before, for example 0.5 - 3.0 for `PlatformLight` and 0.5 - 2.5 for `KeyLight`. `FillLight` becomes 0.5 - 2.3, which differs from the literal -1.8 in the last bit. `SceneNode::Number` rounds to 0.1 mm for the file, so this should not reach the JSON, and the same holds for the stripe positions. `ToJson` probably sends each position through that rounding, which is worth confirming by comparing the text.

The top comment has to change too, because its last sentence becomes false. It should say which parts follow the spot and which are fixed, since that is the first thing someone who wants to move the fighter needs to know. The comments about the floor's top at -0.01 and the platform's top at 0 still hold with the spot at Y 0.

A test should first compare the complete JSON of `MenuSceneWriter::Build` for a few seeds, including a negative one, with what it produces today; that pins names, order and values together. A second test can read the position of `FighterSpot` from the scene and check the lights relative to it, for example `KeyLight` at (-1.8, 3.0, -2.5) and `PlatformLight` at (0.0, 4.0, -3.0). The spot is a constant internal to the generator, so a test cannot move it, but the relative form keeps passing when somebody does, and it fails if a light is left behind.

@@ -3,8 +3,9 @@
  * the generator record. Block and Disc turn a centre and a size into the box that
  * SceneParts::Shape expects, and the larger helpers compose their branches from them. Build places
  * the platform, the cameras and the lights, adds the skyline and the store stage, then converts
- * the nodes to JSON in that order. The stage pieces are measured from FighterSpot, so moving it
- * moves them, while the lights have fixed positions.
+ * the nodes to JSON in that order. The platform, the dressing camera and the store stage, with
+ * their lights, are offsets from FighterSpot, so moving it moves them together. The sun, the menu
+ * camera, the ground and the skyline have fixed positions.
  */
 #include "tools/citygen/MenuSceneWriter.h"
 
@@ -21,6 +22,31 @@
 
 // The store's fighter stands here, turned half round to face the dressing camera.
 constexpr Vec3d FighterSpot{0.0, 0.0, 0.5};
+
+// Turns an offset from the fighter into a scene position: X to the right, Y up from the platform's
+// top, Z away from the dressing camera. The stage is placed through this, so that no piece stays
+// behind when FighterSpot moves.
+constexpr Vec3d FromFighter(const Vec3d& offset)
+{
+    return {FighterSpot.X + offset.X, FighterSpot.Y + offset.Y, FighterSpot.Z + offset.Z};
+}
+
+// One point light of the stage.
+struct StageLight
+{
+    const char* Name;
+    Vec3d Offset; // from the fighter, not from the scene's origin
+    const char* Colour;
+    double Intensity;
+    double Range;
+};
+
+SceneNode LightNode(const StageLight& light)
+{
+    SceneNode node(light.Name);
+    node.At(FromFighter(light.Offset)).With(SceneParts::PointLight(light.Colour, light.Intensity, light.Range));
+    return node;
+}
 
 // One depth layer of the skyline; the heights are the limits for its random towers, in scene
 // units.
@@ -122,7 +148,7 @@
     int n = 0;
     for (const Angle& a : angles)
     {
-        const Vec3d centre{FighterSpot.X + radius * a.Sin, 2.5, FighterSpot.Z + radius * a.Cos};
+        const Vec3d centre = FromFighter({radius * a.Sin, 2.5, radius * a.Cos});
         // Built round the origin and then placed with At, because a Box has no rotation of its
         // own.
         SceneNode panel = Block(fmt::format("Panel_{0}", n), {0.0, 0.0, 0.0}, {2.5, 5.0, 0.2},
@@ -133,7 +159,8 @@
                                SceneParts::GlowingRenderer("Cube", "#5fd0ff", "#3fb8ff"));
         // The stripe sits 0.13 nearer the fighter than the panel's centre. The panel's face is at
         // 0.1 and the stripe's back at 0.13 - 0.025 = 0.105, so the two surfaces do not coincide.
-        stripe.At({centre.X - 0.13 * a.Sin, 0.9, centre.Z - 0.13 * a.Cos}).Turned({0.0, a.Degrees, 0.0});
+        const double stripeRadius = radius - 0.13;
+        stripe.At(FromFighter({stripeRadius * a.Sin, 0.9, stripeRadius * a.Cos})).Turned({0.0, a.Degrees, 0.0});
         backdrop.Add(std::move(stripe));
         ++n;
     }
@@ -149,37 +176,24 @@
     bg.Add(Backdrop());
     // Its top is at -0.01, just under the platform's top at 0, so the platform still shows inside
     // the wider floor.
-    bg.Add(Disc("StageFloor", {FighterSpot.X, -0.06, FighterSpot.Z}, 4.4, 0.1, SceneParts::MeshRenderer("Cylinder", "#1f2230"), false));
-    auto light = [](std::string name, const Vec3d& at, const char* colour, double intensity, double range)
-    {
-        SceneNode node(std::move(name));
-        node.At(at).With(SceneParts::PointLight(colour, intensity, range));
-        return node;
+    bg.Add(Disc("StageFloor", FromFighter({0.0, -0.06, 0.0}), 4.4, 0.1,
+                SceneParts::MeshRenderer("Cylinder", "#1f2230"), false));
+    // Key and fill stand on the dressing camera's side of the fighter, the back light behind him.
+    const StageLight lights[] = {
+        {"KeyLight", {-1.8, 3.0, -2.5}, "#fff1dc", 1.0, 9.0},
+        {"FillLight", {1.9, 1.8, -2.3}, "#b8ccff", 0.5, 8.0},
+        {"BackLight", {0.0, 3.4, 2.7}, "#5fd0ff", 1.0, 7.0},
     };
-    bg.Add(light("KeyLight", {-1.8, 3.0, -2.0}, "#fff1dc", 1.0, 9.0));
-    bg.Add(light("FillLight", {1.9, 1.8, -1.8}, "#b8ccff", 0.5, 8.0));
-    bg.Add(light("BackLight", {0.0, 3.4, 3.2}, "#5fd0ff", 1.0, 7.0));
+    for (const StageLight& light : lights)
+    {
+        bg.Add(LightNode(light));
+    }
     return bg;
 }
-} // namespace
-
-Json MenuSceneWriter::Build(int seed)
-{
-    std::vector<SceneNode> objects;
-
-    SceneNode sun("Sun");
-    sun.At({0.0, 50.0, 0.0}).Turned({20.0, 35.0, 0.0});
-    sun.With(SceneParts::DirectionalLight("#ffb774", 1.0, "#4d5675"));
-    objects.push_back(std::move(sun));
-
-    SceneParts::CameraSettings menu;
-    menu.FieldOfView = 50.0;
-    menu.Far = 700.0;
-    menu.ClearColour = "#3b3160";
-    SceneNode mainCamera("Main Camera");
-    mainCamera.Tagged("MainCamera").At({0.0, 2.6, -10.0}).Turned({1.0, 0.0, 0.0}).With(SceneParts::Camera(menu));
-    objects.push_back(std::move(mainCamera));
-
+
+// The store's view of the fighter, inactive until the wardrobe switches it on.
+SceneNode DressingCamera()
+{
     SceneParts::CameraSettings store;
     store.FieldOfView = 40.0;
     store.Near = 0.1;
@@ -188,8 +202,44 @@
     store.Depth = 1.0; // drawn over the menu camera while the store is open
     SceneNode dressing("DressingCamera");
     dressing.Active = false;
-    dressing.At({FighterSpot.X, 1.35, FighterSpot.Z - 4.7}).Turned({2.0, 0.0, 0.0}).With(SceneParts::Camera(store));
-    objects.push_back(std::move(dressing));
+    dressing.At(FromFighter({0.0, 1.35, -4.7})).Turned({2.0, 0.0, 0.0}).With(SceneParts::Camera(store));
+    return dressing;
+}
+
+// Adds the platform under the fighter, its glowing ring and its light as separate top-level
+// objects. The ground does not follow FighterSpot, so the platform's underside meets it only while
+// FighterSpot.Y is 0.
+void AddPlatform(std::vector<SceneNode>& objects)
+{
+    SceneNode platform = Disc("Platform", FromFighter({0.0, -0.15, 0.0}), 2.4, 0.3,
+                              SceneParts::MeshRenderer("Cylinder", "#5b5f6e"), true);
+    platform.OnLayer("Building");
+    objects.push_back(std::move(platform));
+    // Wider than the platform by 0.2 and lower than its top, so it shows as a ring round the side.
+    objects.push_back(Disc("PlatformGlow", FromFighter({0.0, -0.2, 0.0}), 2.6, 0.12,
+                           SceneParts::GlowingRenderer("Cylinder", "#5fd0ff", "#3fb8ff"), false));
+    objects.push_back(LightNode({"PlatformLight", {0.0, 4.0, -3.0}, "#ffe2c0", 1.2, 10.0}));
+}
+} // namespace
+
+Json MenuSceneWriter::Build(int seed)
+{
+    std::vector<SceneNode> objects;
+
+    SceneNode sun("Sun");
+    sun.At({0.0, 50.0, 0.0}).Turned({20.0, 35.0, 0.0});
+    sun.With(SceneParts::DirectionalLight("#ffb774", 1.0, "#4d5675"));
+    objects.push_back(std::move(sun));
+
+    SceneParts::CameraSettings menu;
+    menu.FieldOfView = 50.0;
+    menu.Far = 700.0;
+    menu.ClearColour = "#3b3160";
+    SceneNode mainCamera("Main Camera");
+    mainCamera.Tagged("MainCamera").At({0.0, 2.6, -10.0}).Turned({1.0, 0.0, 0.0}).With(SceneParts::Camera(menu));
+    objects.push_back(std::move(mainCamera));
+
+    objects.push_back(DressingCamera());
 
     objects.push_back(SceneNode("FighterSpot").At(FighterSpot).Turned({0.0, 180.0, 0.0}));
 
@@ -197,16 +247,7 @@
     // from -20, behind the menu camera, to 400, beyond the last row.
     SceneNode ground = Block("Ground", {0.0, -0.8, 190.0}, {1000.0, 1.0, 420.0}, SceneParts::MeshRenderer("Cube", "#26242c"));
     objects.push_back(std::move(ground));
-    SceneNode platform = Disc("Platform", {FighterSpot.X, -0.15, FighterSpot.Z}, 2.4, 0.3,
-                              SceneParts::MeshRenderer("Cylinder", "#5b5f6e"), true);
-    platform.OnLayer("Building");
-    objects.push_back(std::move(platform));
-    // Wider than the platform by 0.2 and lower than its top, so it shows as a ring round the side.
-    objects.push_back(Disc("PlatformGlow", {FighterSpot.X, -0.2, FighterSpot.Z}, 2.6, 0.12,
-                           SceneParts::GlowingRenderer("Cylinder", "#5fd0ff", "#3fb8ff"), false));
-    SceneNode platformLight("PlatformLight");
-    platformLight.At({0.0, 4.0, -2.5}).With(SceneParts::PointLight("#ffe2c0", 1.2, 10.0));
-    objects.push_back(std::move(platformLight));
+    AddPlatform(objects);
 
     objects.push_back(Skyline(seed));
     objects.push_back(StoreBackdrop());
